Hiding or disabling a view does not stop it from reacting to the mouse. ClickedRow still reports a row when the click lands where a hidden view would be, and EnterOnDoubleClick still produces an Enter from a view that is disabled. Disabling a view also does not request a repaint, so the screen can keep showing it as usable. Please make views ignore clicks in these two calls while they, or a group that contains them, are hidden or disabled, and have the screen refreshed when the disabled state changes. Views that are shown and enabled must behave as they do now.

ClickedRow decides from two things: the event is a mouse click, and the cell lies inside VisibleArea(). That second test is about rectangles. The header describes VisibleArea as the part of the view that its owners let it draw on, and says nothing there about the kVisible flag. So a view that has been hidden keeps its rectangle, and a click on that rectangle still counts as a click on one of its rows. kDisabled is not consulted either.

EnterOnDoubleClick is looser still: it checks that the event is a double click and then puts an Enter, whatever the state of the view it is called on. The record list and question list windows call it, and Enter there probably opens the chosen line. If such a window is disabled, a double click should not do what the user has been told is unavailable.

The state that matters is not only the view's own. A view inside a hidden window is not on the screen even though its own kVisible flag is probably still set, and the same goes for a view inside a disabled group. I therefore want one helper, TakesClicks, that starts at the view and follows Owner() to the top, returning false as soon as it meets a view without kVisible or with kDisabled. Owner() and GetState() are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Since it reads the whole chain, it does not depend on whether groups pass these flags down to their subviews.

The obvious alternative is to let VisibleArea return an empty rectangle for a hidden view. I decide against it because drawing and the caret placement in the program also use that rectangle, and a change to its meaning would reach further than clicks. It would also do nothing for disabled views, which must still be drawn. Checking in each window that handles the mouse would repeat the same condition in many places and would be easy to forget.

Take a view whose top is at screen row 5 and a click on row 7 inside its visible area. Today ClickedRow gives 2, whether the view is shown, hidden or disabled. With the helper it still gives 2 for a view that is shown and enabled throughout its owner chain, and gives -1 if the view or any owner is hidden or disabled. Callers already know -1 as "not my click": the symptom page, for example, goes on to ask its grade column when the row is negative, so no caller needs a new case.

A double click on a disabled window puts Enter today; afterwards it puts nothing. The check applies to the view on which EnterOnDoubleClick is called and to its owners, not to its subviews. An enabled window that holds a disabled list therefore still gets its Enter, which seems right, because the window is the one asking for it.

The repaint belongs to the same behaviour. SetState calls DrawView for kVisible, kShadow, kFocused and kSelected, but not for kDisabled, so disabling a view changes what it accepts without asking for its picture to be renewed. The dialog palette has a separate entry for disabled buttons, so the difference is meant to be seen. I move the set of flags into a named constant, kRepaintFlags, and add kDisabled to it. The early return for an unchanged state stands before that test, so disabling a view twice asks for one repaint.

Tests should pin down ClickedRow for a shown view, a hidden view, a disabled view, and a shown view in a hidden and in a disabled group, and then the return of the normal row once the flag is restored. For EnterOnDoubleClick they should check that Enter arrives from an enabled view and not from a disabled one. One more should check that changing kDisabled under a Program leaves NeedsRepaint() true. Select() and keyboard handling stay outside this work, since moving the focus is a separate question from reading a click.

@@ -2,7 +2,8 @@
  * Gives views their place, colours, drawing and event routing, mostly by walking the owner chain.
  * Drawing calls shift view coordinates to the screen and clip to what the owners leave visible.
  * Both they and DrawView need a Program at the top of the chain, so in a tree without one they do
- * nothing. Events asked for or put back climb the same chain.
+ * nothing. Events asked for or put back climb the same chain. So does the question whether a view
+ * takes clicks: hiding or disabling a group makes the views inside it deaf to the mouse as well.
  */
 #include "platform/views/view.h"
 
@@ -17,6 +18,20 @@
   // The first handle is 1, so 0, the default info of Message, names no view.
   static std::int32_t next = 0;
   return ++next;
+}
+
+// The state flags whose change shows on the screen. kDisabled is one of them, so that a view that
+// stops taking clicks can also look like it.
+constexpr std::uint16_t kRepaintFlags =
+    state::kVisible | state::kShadow | state::kFocused | state::kSelected | state::kDisabled;
+
+// Whether clicks count for the view: it and all its owners must be shown and enabled. The owners
+// are asked too, since a view keeps its own flags when the window around it is hidden.
+bool TakesClicks(const View& view) {
+  for (const View* v = &view; v; v = v->Owner()) {
+    if (!v->GetState(state::kVisible) || v->GetState(state::kDisabled)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -67,7 +82,7 @@
   if ((flags & state::kFocused) && owner_) {
     owner_->Message(on ? broadcast::kReceivedFocus : broadcast::kReleasedFocus, handle_);
   }
-  if (flags & (state::kVisible | state::kShadow | state::kFocused | state::kSelected)) DrawView();
+  if (flags & kRepaintFlags) DrawView();
 }
 
 void View::Select() {
@@ -154,14 +169,20 @@
 }
 
 int View::ClickedRow(const Event& event) const {
-  if (event.kind != kEvMouseDown || !VisibleArea().Contains(event.where)) return -1;
-  // Counted from the view's real top even if owners hide its first rows: with the top at screen
+  // VisibleArea only compares rectangles, so a hidden view still has one; its state is asked
+  // separately.
+  if (event.kind != kEvMouseDown || !TakesClicks(*this)) return -1;
+  if (!VisibleArea().Contains(event.where)) return -1;
+  // Counted from the view's real top even if owners cover its first rows: with the top at screen
   // row 5, a click on row 7 gives 2.
   return event.where.y - AbsoluteBounds().a.y;
 }
 
 void View::EnterOnDoubleClick(const Event& event) {
-  if (event.kind == kEvMouseDown && event.mouse == MouseAction::kDoubleClick) PutEvent(Event::Key(key::kEnter));
+  if (event.kind != kEvMouseDown || event.mouse != MouseAction::kDoubleClick) return;
+  // Only this view and its owners count here: a window that is enabled gets its Enter even when
+  // one of its subviews is disabled.
+  if (TakesClicks(*this)) PutEvent(Event::Key(key::kEnter));
 }
 
 }  // namespace vermol
